The element database tests check list links, owners and use counters only at a few hand-picked spots. A level left with a stale back link, a bucket that points at the wrong owner, or a layer counter that keeps elements already dropped could pass most of them.

After the main operations in these tests, the links in all four databases should be verified, and the pad, trace, arc and polygon counters should be compared with what is actually stored. Removing and tidying levels, moving buckets or levels, and deleting from one database also need cases of their own.

The tests around element insertion check the result of each operation through a few chosen values. After the nested step-and-repeat insert, they compare `layer_counts[6].n[EL_PAD]` with 48. After the polarity levels are stacked, they compare `top_ordinal(2)` with 5. These checks are right, but each one looks at a single field of a structure in which many fields have to agree.

The structure is redundant by design. A `SUBLAYER` carries `next`, `prev` and `owner`, and its `LAYER_DATA` carries `first`, `last` and `count`. A bucket points back to the head that holds it, and a block head points back to its bucket. The adders also keep running counters per aperture and per layer, although the same numbers can be derived from the records. An operation can therefore update one side and forget the other without any error appearing immediately.

The failed insert is a good example. The loop stages one pad on layer 1 of database 2 and one on layer 4 of database 3, then reports the exception. The present checks look at `highest` in both staging tables and at `dump_job()`, whose comment speaks of use counts returning to the two committed pads. None of these checks names `layer_counts`. If `layer_counts[4].n[EL_PAD]` stayed at 1 after the pad on layer 4 was freed, no check in that loop would ask for it directly.

The remedy I choose is one walk over everything that is stored, shared by the tests. It visits layers 1 to `MAX_LAYER` of all four databases, checks the links on the way and adds up the records it meets. At the end it holds those sums against the counters. A test can then state its specific expectation as it does today and add a single call that covers the rest.

The alternative is to add a handful of field checks to each test. That would repeat the same loop over `prev` and `owner` in many places, and each copy would cover only the layer its author had in mind. A counter left behind on an unrelated layer is exactly what such copies miss. Running the walk from the fixture's `TearDown` is no better, because the job is cleared there and a failure would no longer point at the operation that caused it. The fixture also serves tests with other purposes.

For the levels, the walk keeps the previous node and expects `prev` to be that node, `owner` to be the layer, and the ordinal to be greater than the previous one. The first level is compared with 0, because levels start at 1. After the loop, `last` must be the final node visited and `count` must be the number of nodes. An empty layer needs no special case: `last` is then expected to be null and `count` to be 0.

For the buckets, `owner` must be the head whose list is being walked and `top_sublayer()` must be the level at the top. The second check matters most inside nested blocks, where the answer is reached by climbing through several heads. The walk descends into a step-and-repeat block with the repeat factor multiplied by `nx * ny`. In the existing nested test the factor goes from 1 to 6 at the outer 3 by 2 block and to 24 at the inner 2 by 2 block. Two records then give 48, which is what the counters must hold.

The comparison stays with what the counters clearly promise. Pads, traces and arcs are compared per layer and per defined aperture, and polygons are compared with the job-wide `polygon_count`. Buckets without a defined aperture still count on their layer, but their entry in the aperture sums is never compared, since only defined D codes are iterated. Text groups and routing paths add nothing to the sums, and none of these tests stores one.

I leave `highest` out of the walk. One test creates levels directly through `sublayer_for_ordinal`, and whether that call raises `highest` would have to be checked first. The tests that care about `highest` already name it explicitly. Levels without buckets are accepted for the same reason: that test makes them on purpose.

The level list deserves its own removal case. With levels 1, 2, 5 and 8, removing 2 leaves 1, 5 and 8 when the list is read forwards. If level 5 still had its `prev` set to the freed level 2, a forward listing would give the same three ordinals. The walk arrives at level 5 with level 1 as the previous node and fails on `prev`. Removing 8, 1 and 5 afterwards covers the end, the start and the last remaining node. A second case tidies a layer where empty levels 1, 5 and 9 surround levels 2 and 6, which hold pads, and only 2 and 6 may remain.

Moving buckets between layers is where the counters are most exposed. `take_buckets` with recount is documented to subtract the elements before the move and add them after it. I move a level holding two pads and a trace from layer 5 to layer 3, which already has one pad, and leave level 4 of layer 5 with one pad. Layer 3 must then count three pads and one trace, and layer 5 one pad and no trace. Both apertures must keep two pads each, because nothing was created or deleted.

`append_from` covers the other kind of move, where whole levels change database. I keep the layer number the same, so the counters must come out unchanged: one plain pad and one pad in a 3 by 2 block make seven. The walk's `owner` and `database_index()` checks confirm that the levels now belong to database 0. A pad on layer 9 keeps the destination database's highest layer above the appended one, and `update_highest()` is called on both tables so that the clear at the end of the test finds consistent values.

The deletion case puts a single pad in database 0 and a pad in a 3 by 2 block in database 1, both on layer 6. The aperture and the layer then count seven each. Deleting the layer in database 1 must bring both back to one. If the repeat factor were ignored during the subtraction, six would remain instead. If the whole layer counter were zeroed, the surviving pad would be lost from it.

Every existing check stays as it is, and the walk only reads, so it cannot change what a later line of the same test sees. It covers about a thousand layer slots, nearly all of them empty, so its cost is small even inside loops. A trace naming the database and the layer accompanies each link failure, and the counter messages name the layer and type or the D code. The only new include is `<map>`, for the sums per aperture.

@@ -1,6 +1,7 @@
 // Element databases: polarity levels, buckets, adders and their counters, the job reset, failures.
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "model/dump.h"
@@ -12,6 +13,82 @@
 #include "utility/numbered_messages.h"
 
 using ElementDb = JobTest;
+
+namespace {
+
+// What a walk over the stored records finds, to hold against the counters the adders keep.
+struct STORED_COUNTS {
+  std::map<uint32_t, EL_COUNTS> by_aperture;
+  EL_COUNTS by_layer[MAX_LAYER + 1];
+  uint32_t polygons = 0;
+};
+
+// Every bucket of the list must lead back to the head that holds it and to the level at the top. A
+// step-and-repeat block is entered with its instances multiplied into the repeat factor.
+void tally_buckets(const BUCKET_HEAD* head, const SUBLAYER* level, uint32_t repeat, STORED_COUNTS& stored) {
+  for (const EL_BUCKET* b = head->first; b; b = b->next) {
+    EXPECT_EQ(b->owner, head);
+    EXPECT_EQ(b->top_sublayer(), level);
+    if (b->type == EL_SR_BLOCK) {
+      const SR_BLOCK* block = b->sr_block();
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->owner, b);
+      tally_buckets(block, level, repeat * static_cast<uint32_t>(block->params.nx * block->params.ny), stored);
+      continue;
+    }
+    const uint32_t n = repeat * static_cast<uint32_t>(records_in(b));
+    if (b->type == EL_POLYGON) stored.polygons += n;
+    if (b->type > EL_ARC) continue;
+    stored.by_layer[level->layer()].n[b->type] += n;
+    stored.by_aperture[b->aperture].n[b->type] += n;
+  }
+}
+
+// The level list of one layer: linked both ways, ascending, and described rightly by its ends and
+// its count. Levels without buckets are allowed.
+void tally_layer(int db, int layer, STORED_COUNTS& stored) {
+  const LAYER_DATA& l = element_dbs[db].layers[layer];
+  const SUBLAYER* before = nullptr;
+  uint32_t levels = 0;
+  for (const SUBLAYER* s = l.first; s; s = s->next) {
+    EXPECT_EQ(s->prev, before);
+    EXPECT_EQ(s->owner, &l);
+    EXPECT_EQ(s->layer(), layer);
+    EXPECT_EQ(s->database_index(), db);
+    EXPECT_GT(s->ordinal, before ? before->ordinal : 0);
+    tally_buckets(s, s, 1, stored);
+    before = s;
+    ++levels;
+  }
+  EXPECT_EQ(l.last, before);
+  EXPECT_EQ(l.count, levels);
+}
+
+// Checks the links of all four databases and compares the use counters with the stored records. It
+// only reads, so a test may call it between any two steps.
+void expect_consistent_databases() {
+  STORED_COUNTS stored;
+  for (int db = 0; db < 4; ++db) {
+    for (int layer = 1; layer <= MAX_LAYER; ++layer) {
+      SCOPED_TRACE("database " + std::to_string(db) + " layer " + std::to_string(layer));
+      tally_layer(db, layer, stored);
+    }
+  }
+  for (int layer = 1; layer <= MAX_LAYER; ++layer)
+    for (int type = EL_PAD; type <= EL_ARC; ++type)
+      EXPECT_EQ(layer_counts[layer].n[type], stored.by_layer[layer].n[type]) << "layer " << layer << " type " << type;
+  // Only defined apertures are compared: elements without one count on their layer alone.
+  DCODE_ITER it;
+  while (it.next()) {
+    const EL_COUNTS& found = stored.by_aperture[it.record->index()];
+    EXPECT_EQ(it.record->pad_count, found.n[EL_PAD]) << "D" << it.record->dcode;
+    EXPECT_EQ(it.record->trace_count, found.n[EL_TRACE]) << "D" << it.record->dcode;
+    EXPECT_EQ(it.record->arc_count, found.n[EL_ARC]) << "D" << it.record->dcode;
+  }
+  EXPECT_EQ(polygon_count, stored.polygons);
+}
+
+}  // namespace
 
 // A negative ordinal asks for a polarity instead of a fixed level: -1 for an odd level, -2 for an
 // even one. The top level is reused when its parity fits, otherwise a new one is stacked above it.
@@ -34,6 +111,7 @@
   // up to 5.
   EXPECT_EQ(ordinals(0, 2), (std::vector<int32_t>{3, 5}));
   EXPECT_EQ(top_ordinal(2), 5);
+  expect_consistent_databases();
 
   // A scratch layer starts clear.
   set_layer_state_bits(3, true, LAYER_SCRATCH);
@@ -81,6 +159,7 @@
   EXPECT_EQ(l.last->ordinal, 6);
   EXPECT_EQ(l.first->prev, nullptr);
   EXPECT_EQ(l.last->next, nullptr);
+  expect_consistent_databases();
 }
 
 TEST_F(ElementDb, ResolveOrdinalAgainstTheTopLevel) {
@@ -124,6 +203,7 @@
   insert_element(h, true);
   EXPECT_EQ(apertures[ap].trace_count, 1u);
   EXPECT_EQ(apertures[ap].pad_count, 0u);
+  expect_consistent_databases();
 }
 
 TEST_F(ElementDb, PolygonsShareOneBucketPerLevel) {
@@ -140,6 +220,7 @@
   // The bucket's box is the union of the boxes of both stored polygons.
   EXPECT_EQ(s->first->box, (lRECT{0, 0, 30, 10}));
   EXPECT_EQ(polygon_count, 2u);
+  expect_consistent_databases();
   // Groups never share a bucket.
   EXPECT_EQ(find_bucket(s, EL_GROUP, NO_APERTURE), nullptr);
 }
@@ -157,6 +238,7 @@
   // 48. Only two records are stored.
   EXPECT_EQ(apertures[ap].pad_count, 48u);
   EXPECT_EQ(layer_counts[6].n[EL_PAD], 48u);
+  expect_consistent_databases();
   // One outer block holding one inner block holding both pads.
   EL_BUCKET* outer = element_dbs[2].layers[6].first->first;
   ASSERT_EQ(outer->type, EL_SR_BLOCK);
@@ -194,6 +276,7 @@
   EXPECT_EQ(aperture_by_dcode(10)->shape.type, SHAPE_UNDEFINED);
   EXPECT_EQ(aperture_by_dcode(10)->shape.first_size, 10000);
   EXPECT_EQ(highest_used_layer(), 0);
+  expect_consistent_databases();  // no counter keeps anything of the old job
   EXPECT_EQ(layer_attrs[3].name, "");
   EXPECT_EQ(nc_tool_table.size[2], 40000u);
   EXPECT_EQ(next_sr_block_id(), 1);
@@ -229,6 +312,7 @@
     EXPECT_EQ(element_dbs[2].highest, 0);
     EXPECT_EQ(element_dbs[3].highest, 0);
     EXPECT_EQ(dump_job(), committed);  // use counts back to the two committed pads
+    expect_consistent_databases();     // and the layer counts with them
     EXPECT_EQ(last_error_number, c.error);
     // This has to stop the test when no box was shown, because back() on an empty list is
     // undefined.
@@ -253,6 +337,94 @@
   EXPECT_EQ(element_dbs[0].highest, 0);
   add_pad(0, 9, 1, ap, 0, 0);
   EXPECT_FALSE(remove_bucket_if_empty(current_element.bucket));
+  expect_consistent_databases();
+}
+
+// Levels go from the middle, the end and the start of the list, and then the only one left goes.
+// Each time the neighbours have to close the gap in both directions.
+TEST_F(ElementDb, RemovedLevelsLeaveTheListClosed) {
+  LAYER_DATA& l = element_dbs[2].layers[7];
+  for (int32_t o : {1, 2, 5, 8}) l.sublayer_for_ordinal(o);
+  struct CASE {
+    int32_t removed;
+    std::vector<int32_t> left;
+  };
+  const CASE cases[] = {{2, {1, 5, 8}}, {8, {1, 5}}, {1, {5}}, {5, {}}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.removed);
+    l.find_sublayer(c.removed)->remove_if_empty();
+    EXPECT_EQ(ordinals(2, 7), c.left);
+    expect_consistent_databases();
+  }
+  EXPECT_FALSE(l.has_sublayers());
+}
+
+TEST_F(ElementDb, TidyingALayerKeepsTheLevelsThatHoldBuckets) {
+  uint32_t ap = round_aperture(10, 1000);
+  add_pad(0, 7, 2, ap, 0, 0);
+  add_pad(0, 7, 6, ap, 0, 0);
+  LAYER_DATA& l = element_dbs[0].layers[7];
+  for (int32_t o : {1, 5, 9}) l.sublayer_for_ordinal(o);
+  EXPECT_EQ(ordinals(0, 7), (std::vector<int32_t>{1, 2, 5, 6, 9}));
+  l.remove_empty_sublayers();
+  EXPECT_EQ(ordinals(0, 7), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(layer_counts[7].n[EL_PAD], 2u);
+  expect_consistent_databases();
+}
+
+TEST_F(ElementDb, TakenBucketsAreCountedOnTheirNewLayer) {
+  const uint32_t d10 = round_aperture(10, 1000);
+  const uint32_t d11 = round_aperture(11, 2000);
+  add_pad(0, 3, 1, d10, 0, 0);
+  add_pad(0, 5, 2, d10, 1, 1);
+  add_pad(0, 5, 2, d11, 2, 2);
+  add_trace(0, 5, 2, d10, 0, 0, 9, 0);
+  add_pad(0, 5, 4, d11, 3, 3);
+  // Level 2 of layer 5 moves to layer 3 and is removed; level 4 stays behind.
+  element_dbs[0].layers[3].first->take_buckets(element_dbs[0].layers[5].first, true);
+  EXPECT_EQ(ordinals(0, 3), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ordinals(0, 5), (std::vector<int32_t>{4}));
+  EXPECT_EQ(layer_counts[3].n[EL_PAD], 3u);
+  EXPECT_EQ(layer_counts[3].n[EL_TRACE], 1u);
+  EXPECT_EQ(layer_counts[5].n[EL_PAD], 1u);
+  EXPECT_EQ(layer_counts[5].n[EL_TRACE], 0u);
+  // The apertures are used as often as before the move.
+  EXPECT_EQ(apertures[d10].pad_count, 2u);
+  EXPECT_EQ(apertures[d11].pad_count, 2u);
+  expect_consistent_databases();
+}
+
+TEST_F(ElementDb, AppendedLevelsKeepTheirOrdinalsAndCounts) {
+  uint32_t ap = round_aperture(10, 1000);
+  add_pad(0, 9, 1, ap, 0, 0);  // keeps the highest layer of database 0 above layer 4
+  add_pad(2, 4, 2, ap, 0, 0);
+  insert_sr_stack.push({3, 2, 100, 50, 1});
+  add_pad(2, 4, 5, ap, 0, 0);
+  insert_sr_stack.clear();
+  element_dbs[0].layers[4].append_from(element_dbs[2].layers[4]);
+  // Brought up to date for the clear that ends the test.
+  element_dbs[0].update_highest();
+  element_dbs[2].update_highest();
+  EXPECT_EQ(ordinals(0, 4), (std::vector<int32_t>{2, 5}));
+  EXPECT_TRUE(ordinals(2, 4).empty());
+  EXPECT_EQ(layer_counts[4].n[EL_PAD], 7u);  // one plain pad and 3 x 2 instances
+  expect_consistent_databases();
+}
+
+// The counters are shared by the databases, so a delete may take back only what its own table held.
+TEST_F(ElementDb, DeletingFromOneDatabaseKeepsTheCountsOfTheOther) {
+  uint32_t ap = round_aperture(10, 1000);
+  add_pad(0, 6, 1, ap, 0, 0);
+  insert_sr_stack.push({3, 2, 100, 50, 1});
+  add_pad(1, 6, 1, ap, 5, 5);
+  insert_sr_stack.clear();
+  EXPECT_EQ(apertures[ap].pad_count, 7u);
+  EXPECT_EQ(layer_counts[6].n[EL_PAD], 7u);
+  element_dbs[1].layers[6].delete_all(false);
+  EXPECT_EQ(apertures[ap].pad_count, 1u);
+  EXPECT_EQ(layer_counts[6].n[EL_PAD], 1u);
+  EXPECT_EQ(ordinals(0, 6), (std::vector<int32_t>{1}));
+  expect_consistent_databases();
 }
 
 TEST_F(ElementDb, ElementsWithoutAnApertureCountNowhere) {
